SqlQuerySource::open() decides separately for a failed prepare and a failed execute whether the user gets the read-only advice or the database's own text. Have that decision made once, so the two failures cannot drift apart. Every message must stay as it is.

When m_cursor.prepare() or m_cursor.execute() returns false, open() reports a FaultKind::Data diagnostic under m_name. Both branches pick the message with the same conditional: if m_cursor.refused() is true, it is readOnlyRefusalMessage(), otherwise a Czech sentence with error filled in for %1. Only the sentence differs. The comment explaining why refused() is consulted stands at the prepare branch alone, so someone reading the execute branch has to work out the reason again. A later change to the rule could easily reach one branch and miss the other.

I put the choice into a local lambda, failureText, declared right after error, with the explanation above it. Each branch then passes only its own sentence. A private member function would need a declaration in the header, which is too much for something only open() uses. A free function would have to be given the cursor and the error text on every call, while the lambda captures both. I leave diagnostics.error() and return false in the branches, so each still shows plainly that it reports and stops.

The lambda captures by reference, and this matters: error is empty when the lambda is created and is filled in by prepare() or execute() afterwards. Both refused() and error are therefore read at the moment of failure, as they are now. The sentences keep their wording and their single %1; the prepare sentence is merely split differently across adjacent literals. No other file has to change.

Take a prepare that fails with refused() false and error set to "no such table: x". The present lines and the new ones both give the sentence ending in "Databáze hlásí: no such table: x". If an ATTACH statement is refused on SQLite, refused() is true and both give readOnlyRefusalMessage() without the database's text. A test should pin down these two prepare cases by exact message, and also an execute failure with refused() false, which must keep its own sentence, "Dotaz datové sady se nepodařilo provést."

@@ -22,18 +22,19 @@
 bool SqlQuerySource::open(const ParameterValues& parameters, Diagnostics& diagnostics)
 {
     QString error;
+    // refused() tells a statement turned down for doing more than reading from an ordinary
+    // SQL error, so the user gets advice instead of the database's text.
+    const auto failureText = [&](const QString& text) {
+        return m_cursor.refused() ? readOnlyRefusalMessage() : text.arg(error);
+    };
     if (!m_cursor.isPrepared()) {
         if (!m_connection.open(m_name, diagnostics))
             return false;
         if (!m_cursor.prepare(m_connection.database(), m_sql, m_connection.canStreamSideBySide(), error)) {
-            // refused() tells a statement turned down for doing more than reading from an ordinary
-            // SQL error, so the user gets advice instead of the database's text.
             diagnostics.error(FaultKind::Data,
-                              m_cursor.refused()
-                                  ? readOnlyRefusalMessage()
-                                  : QStringLiteral("Dotaz datové sady nelze připravit – chyba v SQL nebo neexistující "
-                                                   "tabulka či sloupec. Opravte dotaz. Databáze hlásí: %1")
-                                        .arg(error),
+                              failureText(QStringLiteral("Dotaz datové sady nelze připravit – chyba v SQL nebo "
+                                                         "neexistující tabulka či sloupec. Opravte dotaz. "
+                                                         "Databáze hlásí: %1")),
                               m_name);
             return false;
         }
@@ -54,9 +55,7 @@
     }
     if (!m_cursor.execute(error)) {
         diagnostics.error(FaultKind::Data,
-                          m_cursor.refused()
-                              ? readOnlyRefusalMessage()
-                              : QStringLiteral("Dotaz datové sady se nepodařilo provést. Databáze hlásí: %1").arg(error),
+                          failureText(QStringLiteral("Dotaz datové sady se nepodařilo provést. Databáze hlásí: %1")),
                           m_name);
         return false;
     }
